When a check in the mouse tests fails, the output often does not say which input or message was at fault. The button sequence names no step, the position cases print only one coordinate, the button state and wheel checks print a bare value, and the screen/map conversion cases leave out the zoom. A reader has to rerun the test in a debugger to learn what the mouse held. Failures in these tests should identify the case and show the relevant mouse state, including what the listener saw during its call. What is checked must stay the same.

The checks in these tests are sound, but their failure output is thin. `ButtonEventCodes` is the clearest case. It runs eight steps through one loop, and the `EXPECT_EQ` on `GetEventCode()` streams no message at all. When it fails, GoogleTest prints the two expressions and their values, and because every step shares the same source line, the line number does not help either.

The shared mouse makes this worse. The steps run in order on one object, so a wrong code in one step may come from state left by the step before it. A useful message therefore needs three things: which step ran, what the mouse held before it, and what it holds afterwards. None of them appears in the output today.

Take the second step, a left press while the left button is already down, which expects 0. Suppose `SetLeftButton` lost its test for a change of state and left the code at 1. The present output says that `GetMouse()->GetEventCode()` is 1 and `step.code` is 0. Two of the eight steps expect 0, so the reader has to work back from the 1 to the row. With my change the message starts with "repeated left press should give 0 (none)". The line for the state before reads "mouse at 0,0, event 1 (left pressed), wheel 0, buttons down: left", which shows that the button was already down.

I give each row of the step table a name rather than print the index or the `down` flag. A member pointer has no readable printed form, so the row itself has to carry the text. An index would only send the reader back to the table to count rows. Names such as "left release" and "repeated left release" also say why two rows with the same setter and the same flag expect different codes.

The event codes are bare numbers in the table and in the output. `TMouse` has an enumerator for each of them, from `kNone` to `kMiddleReleased`, so a small helper, `DescribeCode`, can turn a number into words. I keep the number in front, because that is what the checks compare. A value outside the enumeration prints as "unknown" with its number, since an unexpected code is exactly what a failing test may have to show. The expected values in the table stay literal, so the test still pins the numbers independently of the enumerator names.

A second helper, `DescribeMouse`, writes the position, the event, the wheel delta and the buttons that are down on one line. It takes a const reference and calls only the const getters, so using it between two checks cannot alter what the next check sees. I prefer one helper to picking fields at each check, because a failure in one field is often explained by another, such as a wrong button flag beside a wrong code. It costs a little string building on passing runs, which does not matter for so few cases.

The listener's view needs separate treatment. The wheel delta is back at 0 once the message has been handled, so describing the mouse after the call would show the wrong moment. `EventRecorder` already keeps `codes` and `wheel` for this reason, and I add `states` beside them, filled in the same `OnMouseEvent` call. The description is taken before the branch that deletes `victim`, so it reflects the mouse as the listener found it.

Because the three vectors grow together, one entry each per call, the existing `ASSERT_EQ` on the size also protects the indexing into `states`. In `ButtonEventCodes` it guards the loop over the steps, and in the wheel test it guards element 0. Those two assertions also gain the recorded states as their message. If a listener were skipped for messages that change nothing, the present output would give only two sizes, while the new one lists the calls that did arrive.

The position test streams `c.x` on the x check and `c.y` on the y check. For the input 10000, -1 the expected result is 799, 0. If the lower clamp on y were lost, the present output would show -1 against 0, followed by a bare "-1". The new output names the position 10000,-1 on an 800 x 600 display and shows "mouse at 799,-1", so the reader sees at once that x was clamped and y was not.

There I use `SCOPED_TRACE` for the input, because it belongs to the whole loop body and both checks share it. The state goes on each check instead, since it has to be read after `SetPosition` has run. A trace placed at the top of the body would hold text from before the call.

The conversion cases already print the screen position but leave out the zoom, and the zoom is what separates a fault in scaling from a fault in the projection. The way back has a further gap: its inputs are `c.worldX` and `c.worldY`, yet its messages show only the pixel that should come out. One trace now covers all four checks. For the case of 128, 64 at zoom 2 it reads "screen 128,64 and world -0.5,-1.5 at zoom 2". GoogleTest prints the failing expression itself, so the direction is clear without a label on each check.

In `ButtonStatesAreKeptApart` the flag checks report only true or false. A single wrong flag does not say whether the right press landed on another button or on none. I describe the mouse once after the press and once after the left release, and reuse each string for the checks that follow. Both strings are built after the setter they describe, so neither can be out of date. The wheel test gets the same split: the recorded state for the checks on the call, and a fresh description for the two checks made afterwards.

I considered turning the tables into parameterized tests, which would give each case its own name. That does not suit the button sequence, because its steps depend on their order and on sharing one mouse. For the position and conversion tables it would spread short loops over more code and change the test names, for little beyond what a trace already provides.

No expected value, input or order changes, and an `EXPECT` stays an `EXPECT` while an `ASSERT` stays an `ASSERT`. No new include is needed, because the helpers build on `std::string` and `std::to_string`, and the rest comes from GoogleTest. I do not add tests for the helpers, since they only produce text for failures. The way to try them is to alter one expected value locally in each test and read the output.

@@ -20,6 +20,52 @@
   void SetUp() override { DestroyMouse(); }
   void TearDown() override { DestroyMouse(); }
 };
+
+// Spells out an event code for a failure message, the number first: "3 (right pressed)".
+std::string DescribeCode(int32_t code) {
+  const char* meaning = "unknown";
+  switch (code) {
+    case TMouse::kNone:
+      meaning = "none";
+      break;
+    case TMouse::kLeftPressed:
+      meaning = "left pressed";
+      break;
+    case TMouse::kLeftReleased:
+      meaning = "left released";
+      break;
+    case TMouse::kRightPressed:
+      meaning = "right pressed";
+      break;
+    case TMouse::kRightReleased:
+      meaning = "right released";
+      break;
+    case TMouse::kWheel:
+      meaning = "wheel";
+      break;
+    case TMouse::kMiddlePressed:
+      meaning = "middle pressed";
+      break;
+    case TMouse::kMiddleReleased:
+      meaning = "middle released";
+      break;
+  }
+  return std::to_string(code) + " (" + meaning + ")";
+}
+
+// The mouse state on one line for a failure message. It only reads the mouse, so it may be called
+// between two checks or from inside a listener.
+std::string DescribeMouse(const TMouse& mouse) {
+  std::string text = "mouse at " + std::to_string(mouse.GetX()) + "," + std::to_string(mouse.GetY());
+  text += ", event " + DescribeCode(mouse.GetEventCode());
+  text += ", wheel " + std::to_string(mouse.GetWheelDelta());
+  text += ", buttons down:";
+  if (mouse.IsLeftButtonDown()) text += " left";
+  if (mouse.IsRightButtonDown()) text += " right";
+  if (mouse.IsMiddleButtonDown()) text += " middle";
+  if (!mouse.IsAnyButtonDown()) text += " none";
+  return text;
+}
 
 // Records what the mouse reports during each call, because the wheel delta is back at 0 once the
 // message has been handled. Constructing a recorder registers it.
@@ -31,6 +77,7 @@
     log_.push_back(name_);
     codes.push_back(GetMouse()->GetEventCode());
     wheel.push_back(GetMouse()->GetWheelDelta());
+    states.push_back(DescribeMouse(*GetMouse()));
     // Deletes another listener in the middle of a round; the pointer is cleared so that the next
     // event does not delete it again.
     if (victim) {
@@ -40,6 +87,8 @@
   }
   std::vector<int32_t> codes;
   std::vector<int32_t> wheel;
+  // The mouse as described during each call, for failure messages.
+  std::vector<std::string> states;
   EventRecorder* victim = nullptr;
 
  private:
@@ -58,14 +107,18 @@
       {10000, -1, 799, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "position " << c.x << "," << c.y << " on an 800 x 600 display");
     GetMouse()->SetPosition(c.x, c.y, 800, 600);
-    EXPECT_EQ(GetMouse()->GetX(), c.expectedX) << c.x;
-    EXPECT_EQ(GetMouse()->GetY(), c.expectedY) << c.y;
+    EXPECT_EQ(GetMouse()->GetX(), c.expectedX) << DescribeMouse(*GetMouse());
+    EXPECT_EQ(GetMouse()->GetY(), c.expectedY) << DescribeMouse(*GetMouse());
   }
 }
 
 TEST_F(MouseTest, ButtonEventCodes) {
   struct Step {
+    // Names the step in a failure message, since a member pointer does not print usefully.
+    const char* name;
     // The setter to call, as a member pointer, so that one loop covers all three buttons.
     void (TMouse::*set)(bool);
     bool down;
@@ -74,37 +127,50 @@
   // The steps share one mouse, so their order matters. A code other than 0 needs a change of
   // state: the first left press gives 1, the repeated one 0.
   const Step steps[] = {
-      {&TMouse::SetLeftButton, true, 1},   {&TMouse::SetLeftButton, true, 0},
-      {&TMouse::SetLeftButton, false, 2},  {&TMouse::SetLeftButton, false, 0},
-      {&TMouse::SetRightButton, true, 3},  {&TMouse::SetRightButton, false, 4},
-      {&TMouse::SetMiddleButton, true, 6}, {&TMouse::SetMiddleButton, false, 7},
+      {"left press", &TMouse::SetLeftButton, true, 1},
+      {"repeated left press", &TMouse::SetLeftButton, true, 0},
+      {"left release", &TMouse::SetLeftButton, false, 2},
+      {"repeated left release", &TMouse::SetLeftButton, false, 0},
+      {"right press", &TMouse::SetRightButton, true, 3},
+      {"right release", &TMouse::SetRightButton, false, 4},
+      {"middle press", &TMouse::SetMiddleButton, true, 6},
+      {"middle release", &TMouse::SetMiddleButton, false, 7},
   };
   std::vector<std::string> log;
   EventRecorder recorder(log, "recorder");
   for (const Step& step : steps) {
+    // A wrong code may come from the state the previous step left, so both states are shown.
+    const std::string before = DescribeMouse(*GetMouse());
     (GetMouse()->*step.set)(step.down);
-    EXPECT_EQ(GetMouse()->GetEventCode(), step.code);
+    EXPECT_EQ(GetMouse()->GetEventCode(), step.code)
+        << step.name << " should give " << DescribeCode(step.code) << "\n  before: " << before
+        << "\n  after:  " << DescribeMouse(*GetMouse());
   }
   // Every message reaches the listeners, also those that change nothing.
-  ASSERT_EQ(recorder.codes.size(), std::size(steps));
+  ASSERT_EQ(recorder.codes.size(), std::size(steps))
+      << "calls seen: " << ::testing::PrintToString(recorder.states);
   // The codes seen inside the calls must equal those read afterwards, so the code has to be set
   // before the listeners are told.
   for (std::size_t i = 0; i < std::size(steps); ++i) {
-    EXPECT_EQ(recorder.codes[i], steps[i].code) << i;
+    EXPECT_EQ(recorder.codes[i], steps[i].code)
+        << steps[i].name << " should give " << DescribeCode(steps[i].code)
+        << "\n  during the call: " << recorder.states[i];
   }
 }
 
 TEST_F(MouseTest, ButtonStatesAreKeptApart) {
   TMouse& mouse = *GetMouse();
-  EXPECT_FALSE(mouse.IsAnyButtonDown());
+  EXPECT_FALSE(mouse.IsAnyButtonDown()) << "at the start: " << DescribeMouse(mouse);
   mouse.SetRightButton(true);
-  EXPECT_TRUE(mouse.IsRightButtonDown());
-  EXPECT_FALSE(mouse.IsLeftButtonDown());
-  EXPECT_FALSE(mouse.IsMiddleButtonDown());
-  EXPECT_TRUE(mouse.IsAnyButtonDown());
+  const std::string afterPress = "after the right press: " + DescribeMouse(mouse);
+  EXPECT_TRUE(mouse.IsRightButtonDown()) << afterPress;
+  EXPECT_FALSE(mouse.IsLeftButtonDown()) << afterPress;
+  EXPECT_FALSE(mouse.IsMiddleButtonDown()) << afterPress;
+  EXPECT_TRUE(mouse.IsAnyButtonDown()) << afterPress;
   mouse.SetLeftButton(false);  // left was up: no release, right stays down
-  EXPECT_EQ(mouse.GetEventCode(), 0);
-  EXPECT_TRUE(mouse.IsRightButtonDown());
+  const std::string afterRelease = "after the left release: " + DescribeMouse(mouse);
+  EXPECT_EQ(mouse.GetEventCode(), 0) << afterRelease;
+  EXPECT_TRUE(mouse.IsRightButtonDown()) << afterRelease;
 }
 
 TEST_F(MouseTest, WheelDeltaIsSeenByListenersThenReset) {
@@ -113,11 +179,13 @@
   // The delta lasts only while the listeners run, but event code 5 remains readable after the
   // message.
   GetMouse()->OnWheel(-240);
-  ASSERT_EQ(recorder.wheel.size(), 1u);
-  EXPECT_EQ(recorder.wheel[0], -240);
-  EXPECT_EQ(recorder.codes[0], 5);
-  EXPECT_EQ(GetMouse()->GetWheelDelta(), 0);
-  EXPECT_EQ(GetMouse()->GetEventCode(), 5);
+  ASSERT_EQ(recorder.wheel.size(), 1u)
+      << "calls seen: " << ::testing::PrintToString(recorder.states);
+  EXPECT_EQ(recorder.wheel[0], -240) << "during the call: " << recorder.states[0];
+  EXPECT_EQ(recorder.codes[0], 5) << "during the call: " << recorder.states[0];
+  const std::string afterwards = "after the message: " + DescribeMouse(*GetMouse());
+  EXPECT_EQ(GetMouse()->GetWheelDelta(), 0) << afterwards;
+  EXPECT_EQ(GetMouse()->GetEventCode(), 5) << afterwards;
 }
 
 TEST_F(MouseTest, ListenersAreToldInOrderAndMayRemoveOthers) {
@@ -168,12 +236,16 @@
   // add 1 to both. Zoom divides the pixels first: 128, 64 at zoom 2 counts as 64, 32 and gives
   // -2.5 + 1 + 1 = -0.5 and -1.5 - 1 + 1 = -1.5.
   for (const Case& c : cases) {
-    EXPECT_FLOAT_EQ(ScreenToWorldX(c.x, c.y, c.zoom), c.worldX) << c.x << "," << c.y;
-    EXPECT_FLOAT_EQ(ScreenToWorldY(c.x, c.y, c.zoom), c.worldY) << c.x << "," << c.y;
+    // Both ends of the conversion and the zoom, since each direction takes one end as its input.
+    SCOPED_TRACE(::testing::Message()
+                 << "screen " << c.x << "," << c.y << " and world " << c.worldX << "," << c.worldY
+                 << " at zoom " << c.zoom);
+    EXPECT_FLOAT_EQ(ScreenToWorldX(c.x, c.y, c.zoom), c.worldX);
+    EXPECT_FLOAT_EQ(ScreenToWorldY(c.x, c.y, c.zoom), c.worldY);
     // The way back must land on the same pixel, so a change to one direction needs the matching
     // change in the other.
-    EXPECT_FLOAT_EQ(WorldToScreenX(c.worldX, c.worldY, c.zoom), static_cast<float>(c.x)) << c.x << "," << c.y;
-    EXPECT_FLOAT_EQ(WorldToScreenY(c.worldX, c.worldY, c.zoom), static_cast<float>(c.y)) << c.x << "," << c.y;
+    EXPECT_FLOAT_EQ(WorldToScreenX(c.worldX, c.worldY, c.zoom), static_cast<float>(c.x));
+    EXPECT_FLOAT_EQ(WorldToScreenY(c.worldX, c.worldY, c.zoom), static_cast<float>(c.y));
   }
 }
 
